The production document test can pass when the Anexo III sheets are missing, because its expected page count depends on where those sheets begin. Once the receipts are left out, it checks no pages. It should confirm which forms the document holds in both cases, so a lost annex is noticed.

The test compares `d.pageCount()` with `hoja(d, "fldImpreso") - 1 + 4 + 2`. The helper `hoja` returns the 1-based page on which a field first prints, and 0 when it prints nowhere. The expected count therefore moves with the document under test. If the Anexo III sheets vanish without a notice, the expected value becomes 0 - 1 + 4 + 2 = 5. A declaration form of three pages followed by two receipts also has 5 pages, so the comparison holds although a whole form is missing. After the receipts are detached from the lines, the test reads only the notices and the messages. A document that lost its Anexo III sheets there, or still carried the receipts, would pass as long as the notice is right.

I keep deriving the length of the declaration form from `fldImpreso`, because writing a fixed number of pages would tie this test to that form's layout. What is missing is a check that the field was found after at least one page. I hold the position in `primera3A` and require it to be greater than 1. In the example above `primera3A` is 0, so the test now stops at that requirement instead of accepting 5 pages. The page count becomes a fatal check too, because the receipts are then read by index and a short document must not be indexed past its end.

With the count settled, the two receipts sit at indices `primera3A + 3` and `primera3A + 4`. If the declaration form takes one page, `primera3A` is 2, the document has 7 pages, and those indices are 5 and 6, the last two. The test data gives these receipts the references 500 and 600, so checking `fldNU_REFERENCIA` there confirms both their presence and their order. A total alone cannot tell which form a page belongs to.

For the second document I look up the position again, since the declaration form is printed anew and its length should not be assumed from the first run. The count must then be that position less one plus four, and the last page must carry the `fldImpreso` text "IMPRESO Nº 1", because product 42 starts its own numbering on the final sheet. With a one-page declaration form that means 5 pages, whereas a document still holding the receipts would have 7 and fail. The existing checks on notices and messages stay.

@@ -363,9 +363,14 @@
 
 TEST_F(InformesVinoTest, ProductionDocumentHoldsTheThreeFormsAndNamesWhatItLeftOut) {
     report::Document d = DocumentoProduccion(12);
-    // The expected count adds the four Anexo III sheets and the two receipts to what hoja derives
-    // from fldImpreso, less one.
-    EXPECT_EQ(d.pageCount(), hoja(d, "fldImpreso") - 1 + 4 + 2);
+    // fldImpreso prints first on the first Anexo III sheet. hoja gives 0 when it prints nowhere,
+    // and a page count derived from that would prove nothing.
+    const int primera3A = hoja(d, "fldImpreso");
+    ASSERT_GT(primera3A, 1) << "the Anexo III sheets follow the declaration";
+    // After the pages of the declaration come the four Anexo III sheets and the two receipts.
+    ASSERT_EQ(d.pageCount(), primera3A - 1 + 4 + 2);
+    EXPECT_EQ(d.pages[std::size_t(primera3A + 3)].text(u"fldNU_REFERENCIA"), "500");
+    EXPECT_EQ(d.pages[std::size_t(primera3A + 4)].text(u"fldNU_REFERENCIA"), "600");
     EXPECT_TRUE(d.notices.isEmpty());
     // With no line referring to a receipt, the 3B form is left out.
     cx->executeScript("UPDATE VORND_DECL_PROD_3A_DETALLE SET ID_SECREFERENCIA = NULL");
@@ -373,6 +378,12 @@
     // The omission is named in the document's notices, not shown as a message.
     EXPECT_EQ(d.notices, QStringList{"No hay productos en el Anexo 3B."});
     EXPECT_TRUE(mensajes().isEmpty()) << "told in the notices, not in a window";
+    // The other two forms stay, and the document ends with the Anexo III sheet of product 42,
+    // numbered 1.
+    const int primeraSinRecibos = hoja(d, "fldImpreso");
+    ASSERT_GT(primeraSinRecibos, 1) << "the Anexo III sheets follow the declaration";
+    EXPECT_EQ(d.pageCount(), primeraSinRecibos - 1 + 4) << "no receipt is left";
+    EXPECT_EQ(d.pages.back().text(u"fldImpreso"), QString::fromUtf8("IMPRESO Nº 1"));
 }
 
 } // namespace
